Two pod notification tests can mislead when no notification is made. The empty-context test then has undefined behaviour instead of a failure, and the unreadable-pod test would pass even if readable protobuf pods were refused too. Both should fail clearly in those cases.

pod_change_event returns a std::optional, and both tests rely on a valid pod giving a value without checking it. EmptyContextIsLeftOutOfTheJson dereferences the result inside the call to bj::value_from, so an empty optional is undefined behaviour: the test may crash or read garbage rather than name the failed expectation. UnreadableProtobufPodSendsNothing has the opposite weakness. It expects no notification, and its comment says the reason is the unreadable pod, but nothing in it shows that the same frame gives a notification before its bytes are replaced.

For the first test, I keep the optional in a variable and assert it before converting it to JSON. For the second, I ask for a notification from the intact frame first and replace the bytes only afterwards. Type, context and time point are then the same in both calls, so the pod bytes are the one difference. The frame currently starts from an empty pod, which makes a poor control: a default message serializes to no bytes, so a notification made from it would hardly show that a protobuf pod was read. I therefore build the frame from pod_web through summary::pod_message_from_json and also check that the name comes out as "web-1".

With the program as it stands, an "ADDED" event for pod_web with an empty context still gives JSON without a "context" member. If pod_change_event returned nothing for it, the present line would dereference an empty optional, while the new assertion stops the test there. If pod_change_event refused every protobuf pod, the present unreadable-pod test would still pass, whereas the new one fails on the intact frame before it reaches the truncated bytes.

The default time point can stay in both tests, because neither looks at the age. The truncated bytes, 0x0a and 0x05 with two bytes following where five are announced, stay as they are. The comment about how the frame is built has to say that the pod is readable, since it is no longer empty.

@@ -82,7 +82,9 @@
 
 TEST(PodWatchEvents, EmptyContextIsLeftOutOfTheJson) {
   // The `{}` is a default time point; the age it leads to is not looked at here.
-  auto json = bj::value_from(*pod_change_event(event("ADDED", pod_web), "", {})).as_object();
+  auto change = pod_change_event(event("ADDED", pod_web), "", {});
+  ASSERT_TRUE(change);
+  auto json = bj::value_from(*change).as_object();
   EXPECT_FALSE(json.contains("context"));
   EXPECT_EQ(json.at("type"), "ADDED");
 }
@@ -101,9 +103,15 @@
 }
 
 TEST(PodWatchEvents, UnreadableProtobufPodSendsNothing) {
-  // The frame is built and decoded with an empty pod and its bytes are replaced afterwards, so the
-  // failure comes from reading the pod, not from decoding the frame.
-  auto frame = protobuf_event("ADDED", {});
+  // The frame is built and decoded with a readable pod and its bytes are replaced afterwards, so
+  // the failure comes from reading the pod, not from decoding the frame.
+  const auto pod = summary::pod_message_from_json(bj::parse(pod_web));
+  auto frame = protobuf_event("ADDED", pod);
+  // The event gives a notification while its pod is intact, so the bytes put in below are the only
+  // thing that can stop it. The name shows that the pod was really read from the frame.
+  const auto intact = pod_change_event(frame, "kind-a", {});
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->pod.name, "web-1");
   // 0x0a is the tag of field 1 with a length (1 << 3 | 2), and 0x05 announces five bytes where two
   // follow. The literal is split because a hex escape takes in every hex digit after it, and "a"
   // and "b" are such digits.
